The WinMain tests set TBExitCode before the call and check the result, but the recording application never sets it itself. A WinMain that read the code too early would still pass. Cover an application that leaves its own exit code during Init, once with success and once with a failure code, and check that WinMain returns that code and not the value from before the call. The WinMain tests must also put TBExitCode back when they end, as they share one process with the other tests and today leave it changed.

TBExitCode is the code of the WM_QUIT that ended the message pump, and WinMain returns it. In a real program it therefore changes while the application is running, inside Init, because that slot holds the whole program including the main loop. The recording application does nothing of the sort. Its Init counts the call and notes the folder and the first argument, and its Run stores the code that it is given.

The existing test sets TBExitCode to 7, calls WinMain and compares the result with 7. That proves the result is not the 0 that Run receives. It does not prove when TBExitCode is read. A WinMain that copied TBExitCode into a local variable before calling Init would also return 7, since nothing changes the variable in between. The comment there speaks of the code "as the application leaves it", which promises more than the test exercises.

I give RecordingApp a quitCode member that Init stores in TBExitCode. It defaults to -1, which means that Init leaves TBExitCode alone, in the same spirit as runCode starting at -1. The existing test thus keeps its meaning: a 7 set beforehand still has to come through WinMain. I do not move that 7 into the application, because the test would then no longer notice a WinMain that resets the variable at its start. I only reword its comment so that it says what the test really shows.

The new test starts each call with TBExitCode at 9 and lets the application leave 0 or 3. With 3, a WinMain that reads too early returns 9 and fails the check, while a correct one returns 3. With 0, the same early read again gives 9, so a clean end after a stale failure code is pinned down as well. Neither expected value equals the starting 9, so a match cannot come from the value set before the call. I also check that Init runs once and that Run still receives 0, so that the code in TBExitCode and the argument of Run stay clearly apart when the application has set the former.

I set the code in Init and not in Run. Init is where the pump probably takes WM_QUIT in the real program, so this is the case that matters. The default Run ends the process, so a code set there would describe a situation that a real application does not normally reach. The recording Run returns only so that WinMain can come back to the test.

The second weakness is cleanup. The tests write 7 and 0 into TBExitCode without taking a copy first, so a later test in the same process finds whatever the last WinMain test left. A new test that writes 9, 0 and 3 would make that worse. I add a small SavedExitCode class that copies the value in its constructor and restores it in its destructor. Unlike a plain restoring assignment further down, it also works when an ASSERT leaves the test early, and each test needs just one declaration. ReportCapture already works for the lifetime of an object in the same way. I delete the copy operations, since a copied guard would restore twice.

I leave TBTheApp and TBArgv to the explicit saving that the tests already use. In the new test both are put back inside the loop, right after each call. This matters for TBTheApp because the application object lives only for one pass, and for TBArgv because WinMain builds a fresh vector for each line, which the test frees. The working folder goes back once, after the loop, because WinMain moves to the same program folder on both passes.

One point still has to be checked: the new test runs WinMain with an application twice more in the same process, so the Toolbox's start-up must tolerate being repeated. It probably does, since the tests are written to share one process and WinMain is already called from more than one of them. Nothing outside the tests changes, and the existing expectations all stay.

@@ -143,12 +143,27 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) != nullptr) folderDuringInit = cwd;
     firstArg = TBGetArg(0) != nullptr ? TBGetArg(0) : "";
+    if (quitCode >= 0) TBExitCode = quitCode;
   }
   void Run(int code) override { runCode = code; }
+  // What Init leaves in TBExitCode, as the pump does with a WM_QUIT; -1 leaves it alone.
+  int quitCode = -1;
   int inits = 0;
   int runCode = -1;
   std::string folderDuringInit;
   std::string firstArg;
+};
+
+// Puts TBExitCode back at the end of the test, also when an ASSERT ends it early.
+class SavedExitCode {
+ public:
+  SavedExitCode() : saved_(TBExitCode) {}
+  ~SavedExitCode() { TBExitCode = saved_; }
+  SavedExitCode(const SavedExitCode&) = delete;
+  SavedExitCode& operator=(const SavedExitCode&) = delete;
+
+ private:
+  int saved_;
 };
 
 }  // namespace
@@ -167,7 +182,8 @@
   TBApp* savedApp = TBTheApp;
   char** savedArgv = TBArgv;
   TBTheApp = &app;
-  // WinMain's result is TBExitCode as the application leaves it; 7 shows that it is not Run's 0.
+  SavedExitCode savedExitCode;
+  // This application leaves TBExitCode alone: the result is the 7 set here, not Run's 0.
   TBExitCode = 7;
   char line[] = "\"my file.txt\" -x";
   const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line, 0);
@@ -203,6 +219,33 @@
   rmdir(elsewhere);
 }
 
+// The code that the application leaves while it runs is the result, not the one from before.
+TEST(WinMain, ReturnsTheExitCodeTheApplicationLeaves) {
+  char before[PATH_MAX];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  SavedExitCode savedExitCode;
+  TBApp* savedApp = TBTheApp;
+  char** savedArgv = TBArgv;
+  for (const int code : {0, 3}) {
+    RecordingApp app;
+    app.quitCode = code;
+    TBTheApp = &app;
+    // A WinMain that read the code before Init would return this 9.
+    TBExitCode = 9;
+    char line[] = "-x";
+    const int result = WinMain(GetModuleHandleA(nullptr), nullptr, line, 0);
+    TBTheApp = savedApp;
+    std::free(TBArgv);
+    TBArgv = savedArgv;
+
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(app.inits, 1) << "code: " << code;
+    // Run gets 0 whatever the application left.
+    EXPECT_EQ(app.runCode, 0) << "code: " << code;
+  }
+  ASSERT_EQ(chdir(before), 0);
+}
+
 // A program that hands over no application object has nothing to run: WinMain says so and fails,
 // rather than ending at once with success (a player would see no window and no error).
 TEST(WinMain, WithoutAnApplicationObjectReportsAndFails) {
@@ -210,6 +253,7 @@
   ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
   TBApp* savedApp = TBTheApp;
   char** savedArgv = TBArgv;
+  SavedExitCode savedExitCode;
   TBTheApp = nullptr;
   TBExitCode = 0;
   ReportCapture reports;
